An exception that leaves XmlFragmentCheck::Check spoils the checker for good. When a Filter throws, or memory runs out while a fragment is read, the exception unwinds through expat, which is C code and not made for that. If it does reach the caller, later calls to Check on the same object can refuse well-formed fragments that use a prefix the interrupted fragment needed.

The exception should reach the caller of Check unchanged without passing through expat, and the checker should afterwards answer as if the interrupted check had never run. Otherwise sound content is taken for damaged.

Check works with marks on the namespace declarations of the root. It starts from m_always, lets MarkNamePrefixes add the prefixes that the fragment uses, and reads the fragment under a root that declares only what is in m_needed. Two loops just before the final return put the marks back: everything in m_needed is cleared and everything in m_always is set again. These loops run only when control reaches the end of the function, so an exception from any reading in between skips them.

The damage comes from how a mark is used. The markName lambda returns early when a declaration already has needed set, because it assumes that the index is then in m_needed as well. After an interrupted check that assumption is false. The next call assigns m_always to m_needed, which drops the old index, but the flag is still true, so the prefix is skipped and the reduced root does not declare it. The index never gets back into m_needed, so no later check clears the flag either.

Take an opening whose root is r and declares only xmlns:p="urn:p", the fragment `<p:a/>`, and a filter that throws at that element. The first Check marks p and, if the exception gets out at all, leaves the mark set. A second Check of `<p:a/>` with a null filter starts with an empty m_needed, passes over p and parses `<p:a/>` under a root without the declaration. Expat reports an unbound prefix and Check returns false for a well-formed fragment. With the marks restored on every exit, the second call declares p again, returns true and leaves cuts empty.

The words "if the exception gets out at all" point to the other half of the problem. Parse registers State::Start, State::End and State::Declare directly as expat handlers. The filter is asked at start tags, so the code of whoever wrote the filter runs beneath XML_Parse, and the growth of cuts and collisions probably happens there too. Unwinding through C frames is not something the language promises. Depending on how the library is built, the program may end there, or the exception may pass through and leave the parser halfway through an event.

For that half I want a single wrapper in State instead of a try block in each handler. A static template that takes the handler as a template argument can forward whatever arguments expat passes, so the handlers keep their present bodies and only their registration changes. It stores the exception in an exception_ptr, stops the parser with XML_StopParser, which the code already uses to abort a parse, and returns normally to expat. The doctype handler only stops the parser and cannot throw, so it stays registered as it is.

Stopping the parser does not silence it at once. If the namespace handler fails, expat still reports the start of that tag, and an empty-element tag whose start handler failed is still followed by its end event. The wrapper therefore returns immediately once a failure is stored. Otherwise the filter could still be asked after the namespace handler has thrown, and a second exception could replace the first.

The stored exception has to be thrown on after XML_Parse returns and before anyone interprets its result. The feed lambda is the right place, because the opening, the fragment and the closing text all go through it. If the failure were only turned into a false return, the block would look malformed. The header promises that false means not well-formed, and running out of memory says nothing about the fragment. The stopped parser must be reset before it is used again. Parse probably does that at its start already, but I still have to confirm it.

For the marks I prefer a small local struct whose destructor runs the same two loops, in the same order. A catch block that repeats them would also work, but then the restoration would exist twice and could drift apart. The struct has to be created right after m_needed is assigned and before MarkNamePrefixes runs, so that it also covers an allocation failure in the marking or in building the reduced root. The branch for an opening that cannot be reduced returns earlier and sets no marks, so it needs only the rethrow.

One gap would remain in markName itself. It sets needed first and then calls push_back. If that push_back throws, the flag is set but the index is not in m_needed, so the destructor cannot clear it. Swapping the two statements closes this: either the index is recorded and then marked, or neither happens. On the normal path the result is the same.

The rebuild code calls Check block by block with a filter for dangling references and uses the cuts only when the answer is true, so one wrong false there costs sound content. Whether anything above it catches bad_alloc and carries on is still to be checked, but the class should not depend on that. A test should use a filter that throws its own exception type on `<p:a/>`, expect exactly that type from Check, and then expect the same object to accept `<p:a/>` with a null filter. A second case should let the filter accept one element before it throws on the next.

@@ -10,6 +10,7 @@
 #include <random>
 #include <cstring>
 #include <cwctype>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -188,6 +189,24 @@
     // stand-ins would keep apart names that the real namespaces make equal.
     std::vector<std::string> collisions;
     bool declaresStandIn = false;
+    // What a handler threw. The parser is C code, which no exception may unwind
+    // through, so it is kept here until the parser has returned.
+    std::exception_ptr failure;
+
+    // Stands before a handler that can throw: the filter is the caller's code, and
+    // the handlers allocate. An exception stops the parser; what the parser still
+    // reports of the tag it was stopped in is passed over.
+    template <auto Handler, typename... Args>
+    static void XMLCALL Guarded(void* userData, Args... args) {
+        auto* s = static_cast<State*>(userData);
+        if (s->failure) return;
+        try {
+            Handler(userData, args...);
+        } catch (...) {
+            s->failure = std::current_exception();
+            XML_StopParser(s->parser, XML_FALSE);
+        }
+    }
 
     bool InFragment(XML_Index at) const { return fragmentStart >= 0 && at >= fragmentStart && at < fragmentEnd; }
 
@@ -391,8 +410,10 @@
         if (colon == std::string_view::npos || colon == 0) return;
         auto found = m_byPrefix.find(name.substr(0, colon));
         if (found == m_byPrefix.end() || m_declarations[found->second].needed) return;
+        // Listed before it is marked: should the list fail to grow, no mark is left
+        // that Check could not take back.
+        m_needed.push_back(found->second);
         m_declarations[found->second].needed = true;
-        m_needed.push_back(found->second);
     };
     auto isNameEnd = [](char c) { return IsBlankByte(c) || c == '=' || c == '>' || c == '/' || c == '<' || c == '"' || c == '\''; };
     std::size_t at = text.find('<');
@@ -462,12 +483,16 @@
     state.filter = filter;
     state.cuts = &cuts;
     XML_SetUserData(parser, &state);
-    XML_SetElementHandler(parser, State::Start, State::End);
-    XML_SetNamespaceDeclHandler(parser, State::Declare, nullptr);
+    XML_SetElementHandler(parser, State::Guarded<State::Start>, State::Guarded<State::End>);
+    XML_SetNamespaceDeclHandler(parser, State::Guarded<State::Declare>, nullptr);
     XML_SetStartDoctypeDeclHandler(parser, State::Doctype);
     auto feed = [&](std::string_view bytes, bool last) {
-        return XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), last ? XML_TRUE : XML_FALSE) ==
-               XML_STATUS_OK;
+        const bool taken = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()),
+                                     last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+        // The parser has returned, so what a handler threw can go on to the caller. It
+        // says nothing about the fragment and must not pass for malformed XML.
+        if (state.failure) std::rethrow_exception(state.failure);
+        return taken;
     };
     if (!feed(opening, false)) return false;
     // Every start tag of the opening is complete, so all of them have been reported.
@@ -487,6 +512,16 @@
         return Parse(m_opening, fragment, filter, cuts, state);
     }
     m_needed = m_always;
+    // The marks hold for this check alone, however it ends: a mark left behind
+    // would keep every later check from declaring its prefix.
+    struct MarkReset {
+        XmlFragmentCheck& owner;
+        ~MarkReset() {
+            for (std::size_t index : owner.m_needed) owner.m_declarations[index].needed = false;
+            for (std::size_t index : owner.m_always) owner.m_declarations[index].needed = true;
+        }
+    };
+    const MarkReset reset{*this};
     MarkNamePrefixes(fragment);
     bool standIns = false;
     for (std::size_t index : m_needed) standIns = standIns || !m_declarations[index].standIn.empty();
@@ -516,7 +551,5 @@
             wellFormed = Parse(m_opening, fragment, filter, cuts, whole);
         }
     }
-    for (std::size_t index : m_needed) m_declarations[index].needed = false;
-    for (std::size_t index : m_always) m_declarations[index].needed = true;
     return wellFormed;
 }
